The system call tests can pass without showing much. The code that VekBf_Run returns for each block is discarded, so a stream that is refused throughout looks the same as one that is processed. A short line printed by a stream that should be silent can stay in stdout's buffer unnoticed, and nothing shows that the speaking streams print at all. We want these tests to fail in such cases. They should also cover two uses the manual describes: running with input and output in the same memory, and refusing a null handle, block or result pointer.

These tests judge a child process by its wait status alone. The child prepares its instances, puts itself under the filter, runs the streams and ends. If the filter kills it, the test fails; if it exits with 0, the test passes. That is sound for system calls that really happen while the streams run, but it says little about whether the streams did what the test assumes.

The first gap is in run(). It calls VekBf_Run for every block and drops the returned uint32_t. Suppose a fault made VekBf_Run return VEK_BF_ERR_NULL_HANDLE for each block without printing anything. Under the present lines the loop finishes, the child exits with 0, and RunMakesNone passes although no block was processed. Under the new lines run() returns false, the child ends with exit code 78, and the comparison with 0 fails.

The second gap concerns buffering. In the child, stdout leads to /dev/null, so it is normally fully buffered and a single short line only lands in memory. The task of RunMakesNone is just prepared.run(), with no flush after it, and status_of_child then ends the child through a direct exit_group system call, which does not flush stdio either. So if one silent stream printed a single line of, say, 40 characters, the present test would see exit status 0. With a flush while the filter is active, those 40 characters become a write, Allowed::kNothing forbids it, and the child dies by SIGSYS.

The third gap is the reverse of the second. LinesAreOnlyWritten does flush, but it accepts a child that writes nothing. If the speaking streams fell silent, the test would still pass and its name would promise something it no longer checks. The cheapest proof that lines exist uses the filter itself: the same streams under Allowed::kNothing must end by SIGSYS. The manual says that a geometry without steering vectors prints a line for every block, and speaking_streams contains such geometries, so there is always something to write.

A child under the filter has few ways to report back. A gtest assertion inside it would be lost, because the parent only sees the wait status, and a pipe would need a descriptor and more writes. The exit code is already there, and exit_group is permitted under both settings. I therefore put the end of every task that runs VekBf_Run into finish, which flushes stdout and then, if the results are not as stated, ends the child with kWrongResult. When all is well it simply returns, and status_of_child ends the child with 0 as before. I choose 78 because kNoFilter already takes 77, so the two failures stay distinguishable in the output.

The order inside finish matters. The flush comes first, so a forbidden line is reported as a signal even when the results are wrong as well. If the exit came first, a wrong result would hide the buffered text. Flushing an empty stdout should make no system call in the usual C libraries, so a stream that is truly silent still passes under Allowed::kNothing.

For the in-place case I let run() take the output pointer instead of adding a flag. A call then reads prepared.run(prepared.out) or prepared.run(prepared.in.data()), which says at the call site where the samples go. The manual allows `in` and `out` to be the same memory, and a separate path for that case could plausibly need a temporary buffer, which is just the kind of thing that ends in an allocation. The shared input is sized for VEK_BF_MAX_MICS channels of kHopSize samples, so the 128 output samples fit. The signal refills it before each block, so an overwritten input does no harm to the next block.

Null pointers are a separate path through VekBf_Run, and none of the streams takes it. The manual says that a null handle, block or result pointer is answered with a line and with VEK_BF_ERR_NULL_HANDLE. I check the three cases one at a time, with the other two pointers valid, so that one null check cannot cover for another. Doing this for every prepared instance costs almost nothing and includes both algorithms, since silent_streams builds instances of each. The refusal test also runs under both filters: under Allowed::kWriting it must exit with 0, and under Allowed::kNothing it must be killed, which proves that the refusals print.

With more tests judging a wait status, the repeated pair of assertions is better kept in one place. I add expect_clean_end and expect_killed as static members of the fixture. Each test calls either of them at most once for a given filter, and the two fail with different messages, so a failure is still easy to locate. FilterEndsAProcessThatAsksTheKernel uses expect_killed for both of its children.

That also sharpens the existing check on the child that tries a plain write. Today it only requires WIFSIGNALED, so a crash by SIGSEGV would count as success. With the shared helper the signal must be SIGSYS, which is what the filter's SECCOMP_RET_KILL_PROCESS reports. The getppid child already has that requirement and keeps it.

I do not want to loosen anything on the way. RunMakesNone still demands a normal exit with status 0 under Allowed::kNothing, and LinesAreOnlyWritten still demands the same under Allowed::kWriting with a flush at the end. The number of blocks stays at kBlocks for all of them. The price is a second run of the silent streams and a second child for the speaking ones, and the latter should die early, as soon as stdout's buffer fills.

What the tests should pin down in the end is compact. Accepted blocks return VEK_BF_OK, with separate output and in place, and silent streams leave nothing behind in stdout. Streams and refusals that speak do produce lines, and writing those lines is the only thing they ask of the kernel. A null pointer gives VEK_BF_ERR_NULL_HANDLE in each of the three positions.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBlocks = 1000;
+constexpr int kWrongResult = 78;  // exit code when VekBf_Run returns an unexpected result
 
 // Configured instances and their input, ready to run.
 struct Prepared {
@@ -40,13 +41,28 @@
   }
   // Scenes run one after another, each for its own block count: the signal refills the shared
   // input and the path supplies the angle for every block.
-  void run() {
+  // The beam goes to `target`, which is out, or in itself to run in place. Returns whether
+  // VekBf_Run answered every block with VEK_BF_OK.
+  bool run(int16_t* target) {
+    bool accepted = true;
     for (size_t i = 0; i < list.size(); ++i) {
       for (int b = 0; b < list[i].blocks; ++b) {
         signals[i].block(in.data());
-        VekBf_Run(handles[i], in.data(), out, paths[i].next());
+        const uint32_t result = VekBf_Run(handles[i], in.data(), target, paths[i].next());
+        accepted = accepted && result == VEK_BF_OK;
       }
     }
+    return accepted;
+  }
+  // Returns whether a null handle, block or result pointer is refused, each on its own.
+  bool refuses_null_pointers() {
+    bool refused = true;
+    for (const VekBfHandle handle : handles) {
+      refused = refused && VekBf_Run(nullptr, in.data(), out, 0) == VEK_BF_ERR_NULL_HANDLE &&
+                VekBf_Run(handle, nullptr, out, 0) == VEK_BF_ERR_NULL_HANDLE &&
+                VekBf_Run(handle, in.data(), nullptr, 0) == VEK_BF_ERR_NULL_HANDLE;
+    }
+    return refused;
   }
 
   std::vector<Scene> list;
@@ -58,11 +74,27 @@
   int16_t out[kHopSize];
 };
 
+// The end of a task, while the filter is still active: lines left in stdout's buffer are written
+// now, which ends the child if it may not write, and wrong results become the exit code.
+void finish(bool as_stated) {
+  std::fflush(stdout);
+  if (!as_stated) syscall(SYS_exit_group, kWrongResult);
+}
+
 class SystemCalls : public testing::Test {
  protected:
   void SetUp() override {
     if (kEmulated) GTEST_SKIP() << "the emulator does not offer the kernel's filter";
     if (kSanitized) GTEST_SKIP() << "the sanitizer makes system calls of its own";
+  }
+
+  static void expect_clean_end(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  static void expect_killed(int status) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
   }
 };
 
@@ -72,12 +104,11 @@
   // a single write must end it. Each preparation just returns 0.
   const int status = status_of_child(
       Allowed::kWriting, [] { return 0; }, [](int) { syscall(SYS_getppid); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSYS);
+  expect_killed(status);
 
   const int writing = status_of_child(
       Allowed::kNothing, [] { return 0; }, [](int) { syscall(SYS_write, STDOUT_FILENO, "x", 1); });
-  EXPECT_TRUE(WIFSIGNALED(writing)) << writing;
+  expect_killed(writing);
 }
 
 // Silent streams under Allowed::kNothing: any system call inside run() ends the child by a signal,
@@ -85,22 +116,32 @@
 TEST_F(SystemCalls, RunMakesNone) {
   const int status = status_of_child(
       Allowed::kNothing, [] { return Prepared(silent_streams(kBlocks)); },
-      [](Prepared& prepared) { prepared.run(); });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      [](Prepared& prepared) { finish(prepared.run(prepared.out)); });
+  expect_clean_end(status);
+}
+
+// The manual lets `in` and `out` be the same memory.
+TEST_F(SystemCalls, RunInPlaceMakesNone) {
+  const int status = status_of_child(
+      Allowed::kNothing, [] { return Prepared(silent_streams(kBlocks)); },
+      [](Prepared& prepared) { finish(prepared.run(prepared.in.data())); });
+  expect_clean_end(status);
 }
 
 TEST_F(SystemCalls, LinesAreOnlyWritten) {
-  // The flush inside the child pushes out lines still buffered while the filter is active, so
-  // those writes are checked as well.
-  const int status = status_of_child(
-      Allowed::kWriting, [] { return Prepared(speaking_streams(kBlocks)); },
-      [](Prepared& prepared) {
-        prepared.run();
-        std::fflush(stdout);
-      });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Where writing is forbidden too, the same streams must end the child: there are lines to write.
+  const auto prepare = [] { return Prepared(speaking_streams(kBlocks)); };
+  const auto speak = [](Prepared& prepared) { finish(prepared.run(prepared.out)); };
+  expect_clean_end(status_of_child(Allowed::kWriting, prepare, speak));
+  expect_killed(status_of_child(Allowed::kNothing, prepare, speak));
+}
+
+// A null pointer is refused with a line, and that line is only written as well.
+TEST_F(SystemCalls, RefusalsAreOnlyWritten) {
+  const auto prepare = [] { return Prepared(silent_streams(kBlocks)); };
+  const auto refuse = [](Prepared& prepared) { finish(prepared.refuses_null_pointers()); };
+  expect_clean_end(status_of_child(Allowed::kWriting, prepare, refuse));
+  expect_killed(status_of_child(Allowed::kNothing, prepare, refuse));
 }
 
 }  // namespace
